Duplicating an identity called "web copy 2" produces "web copy 2 copy", although duplicating "web copy" continues the numbering. Copies of numbered copies should continue the same series, so that the names stay short and related entries are easy to recognise in the list.

Duplicate builds the new name by removing a trailing " copy" from the source name and then appending " copy" again. The test looks only at the last five characters. It therefore recognises "web copy", but not the numbered form that duplication itself produces. The existing comment says that duplicating "web copy" can give "web copy 2". Duplicating that result in turn fails the suffix test, because the name ends in "y 2", and the base becomes "web copy 2 copy".

The missing piece is recognising an optional number after the suffix. I put this into a small helper, CopyStem, which returns the name without " copy" or " copy" plus a space and digits. It sits beside the other name helpers, and kCopySuffix moves there so that removing and appending share one constant. I considered parsing the number and counting on from it, but the taken check already looks for a free name, so a second source of numbers would only compete with it. Starting every copy from the same base also means that a gap left by a deleted entry can be filled.

With "web", "web copy" and "web copy 2" in one vault, duplicating the last one now starts from "web copy" instead of "web copy 2 copy". The numbering that follows should then settle on "web copy 3". A name such as "web 2" must not lose its number, because the part before the number does not end in " copy"; it still gives "web 2 copy". A name typed by hand as "web copy 7" is treated as part of the series too, which seems the natural reading.

A test should duplicate a numbered copy and expect the next free number, and it should check that "web 2" still becomes "web 2 copy". It is also worth pinning that "web copy" keeps its present result. The digits are only examined as characters and never converted, so a very long number cannot overflow.

@@ -63,6 +63,20 @@
   std::size_t slash = path.rfind('/');
   if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
   return path.empty() ? "/" : std::string(path);
+}
+
+constexpr std::string_view kCopySuffix = " copy";
+
+// The name without the ending Duplicate gives: "web copy" and "web copy 2" both become "web". A
+// number that does not follow the suffix belongs to the name, so "web 2" stays as it is.
+std::string_view CopyStem(std::string_view name) {
+  std::string_view head = name;
+  std::size_t last = name.find_last_not_of("0123456789");
+  if (last != std::string_view::npos && last + 1 < name.size() && name[last] == ' ')
+    head = name.substr(0, last);
+  if (!head.ends_with(kCopySuffix)) return name;
+  head.remove_suffix(kCopySuffix.size());
+  return head;
 }
 
 // Only generation uses the comment, because it is written into the new key. For pasted and file
@@ -285,13 +299,11 @@
   if (!source) return IdentityNotFound();
   IdentityEntry copy = *source;
 
-  std::string base = copy.identity.name;
-  constexpr std::string_view kSuffix = " copy";
   // Dropping an existing suffix first avoids "web copy copy". Duplicating "web copy" goes back to
   // "web", then to "web copy"; the source already has that name, so the result is "web copy 2".
-  if (base.size() >= kSuffix.size() && base.compare(base.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0)
-    base.resize(base.size() - kSuffix.size());
-  base += kSuffix;
+  // Duplicating that one starts from "web" as well and gives "web copy 3".
+  std::string base(CopyStem(copy.identity.name));
+  base += kCopySuffix;
   // Called only below, under the lock; the analysis cannot see into lambdas.
   auto taken = [&](const std::string& name) NO_THREAD_SAFETY_ANALYSIS {
     // Names are compared exactly, case included, and only within the vault; other vaults may hold
